The tests for the opponents' saved money and bankruptcy counts try only a few of the nine opponents. A call that writes to the wrong opponent, or a data reset that skips one, can pass unnoticed. The out-of-range money call is described as doing nothing, yet no check confirms it. Please make the tests cover opponents 1 to 9 when money is set, when a bankruptcy is counted and when the data is reset. They should also confirm that the out-of-range calls already tried leave every opponent alone. Mixed-up opponents would silently spoil a player's save.

The weakness is in what the tests leave unasserted. `UtilImage::setCharGumek(10, 5)` carries the comment "out of range: nothing", but the next statement already sets money for opponent 2 and the next check reads only `CH2_GUM`. If the call wrote 5 into some opponent's slot, these lines would not notice. The claim exists only as a comment.

`setPasanCount` has a similar gap. The call with 0 is said to change nothing and still save, but the checks beside it look at the return value and the stored `CHPSN1`. After that only opponent 4 is counted, and only its return value is compared. The checks after `resetDataIni` are spot checks too: one sum, `CH2_GUM`, and one count, `CH4_PSN`, which is also read back from the store as `CHPSN4`.

Code that handles nine separate globals tends to go wrong in a single slot, through a wrong digit or a missed case. A sample of one or two opponents is therefore a poor guard. `charGumSlot` and `charPasanSlot` return a pointer to the global of opponent n for 1 to 9, so a loop can visit each one without spelling out eighteen names. I use them to prepare and inspect the state, while the calls under test remain the `UtilImage` ones.

For the out-of-range money call, I first give the nine slots the values 1001 to 1009. Then I call `setCharGumek` with 0 and with 10, the two numbers just outside the range, and check the nine slots after each call. Suppose the call with 10 landed on opponent 9. Under the present lines `CH9_GUM` becomes 5 and these checks still pass. Under the new lines the check for opponent 9 expects 1009, finds 5 and fails, and the message names both the outside number and the opponent.

For `setPasanCount(0)` I keep the return value check and add that `CH1_PSN` is still 2 and that opponents 2 to 9 are still at 0. That relies on the fixture starting the bankruptcy counts at 0. The present expectation that the first count for opponent 4 returns 1 already relies on the same start for that opponent, and `GameFixture` puts the globals back to their start values when it is built.

Setting money in range gets its own test. For each opponent n, the nine slots go back to distinct small values, opponent n receives 3000000000 + n, and then the nine slots are compared. Refilling them inside the loop matters, because otherwise a stray write from an earlier round could be overwritten by a later correct one or blamed on the wrong call. The sums stay above 2^31, so a slot narrowed to 32 bits would show as well. I also read opponent n back through `getCharGum`, so the getter is tried for each opponent together with the setter.

Counting bankruptcies gets a second test. All counts start at 0 and the opponents are counted in order, so after the call for n, opponents 1 to n must stand at 1 and the rest at 0. Take a `setPasanCount(7)` that raised opponent 8 instead. The present lines never call it with 7, so they pass. In the new test, opponent 7 would still be at 0 where 1 is expected, and opponent 8 would be at 1 where 0 is expected. Each call is also followed by a read of that opponent's `CHPSN` key, since the existing comment on the 0 case says that the function saves.

The reset needs a spoilt starting point, or a slot that it skips could already hold an acceptable value. Before `resetDataIni` I put -7 into each money and bankruptcy slot and save both groups, so the store holds -7 too. Afterwards no sum may still be -7, every count must be 0, and the stored values must agree with the globals. If the reset cleared the global of opponent 6 but not its key, the read of `CHPSN6` would return -7 and fail.

I considered comparing each sum after the reset with the `kCharStartGum` table. I prefer to compare the global with its stored copy and rule out the spoilt value, because that is what the existing comment asks for: the reset must reach both places, or the next load brings the old values back. The fixed expectation of 100000 for `CH2_GUM` stays next to it, so the new loop does not have to restate a table from the program.

The existing expectations all remain. The values 1001 to 1009 do not disturb the money checks that follow them, because `setCharGumek(2, 3000000000LL)` overwrites opponent 2 before `CH2_GUM` is read. The two new tests build their own `GameFixture`, so they start from a fresh store and the process globals are put back when they end.

@@ -41,7 +41,12 @@
     EXPECT_EQ(UtilImage::getCharGum(0), 0);
     // Characters are numbered 1 to 9, so 0 and 10 lie just outside.
     EXPECT_EQ(UtilImage::getCharGum(10), 0);
-    UtilImage::setCharGumek(10, 5);  // out of range: nothing
+    for (int n = 1; n <= 9; ++n) *charGumSlot(n) = 1000 + n;
+    for (int outside : {0, 10}) {
+        UtilImage::setCharGumek(outside, 5);  // out of range: nothing
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(*charGumSlot(n), 1000 + n) << "set " << outside << ", opponent " << n;
+    }
     UtilImage::setCharGumek(2, 3000000000LL);
     EXPECT_EQ(CH2_GUM, 3000000000LL);
     UtilImage::saveCHARGUM();
@@ -54,6 +59,8 @@
 
     CH1_PSN = 2;
     EXPECT_EQ(UtilImage::setPasanCount(0), 2);  // changes nothing, still saves
+    EXPECT_EQ(CH1_PSN, 2);
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(*charPasanSlot(n), 0) << n;
     EXPECT_EQ(f.d().store().getInt("CHPSN1", -1), 2);
     EXPECT_EQ(UtilImage::setPasanCount(4), 1);
     EXPECT_EQ(UtilImage::getCharStartGum(0), 50000);
@@ -106,11 +113,25 @@
 
     gProlog = 1;
     GBACKVIEW = 3;
+    // Spoil each opponent in the globals and in the store, so one that the reset skips shows.
+    for (int n = 1; n <= 9; ++n) {
+        *charGumSlot(n) = -7;
+        *charPasanSlot(n) = -7;
+    }
+    UtilImage::saveCHARGUM();
+    UtilImage::savePASAN();
     UtilImage::resetDataIni();
     EXPECT_EQ(gProlog, 1);
     EXPECT_EQ(GBACKVIEW, 3);
     EXPECT_EQ(CH2_GUM, 100000);
     EXPECT_EQ(CH4_PSN, 0);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_NE(*charGumSlot(n), -7) << n;
+        EXPECT_EQ(f.d().store().getInt64("CHGUM" + digit, -1), *charGumSlot(n)) << n;
+        EXPECT_EQ(*charPasanSlot(n), 0) << n;
+        EXPECT_EQ(f.d().store().getInt("CHPSN" + digit, -1), 0) << n;
+    }
     // The reset has to reach the store as well as the globals, or the next load would bring the
     // old values back.
     EXPECT_EQ(f.d().store().getInt("CHPSN4", -1), 0);
@@ -163,6 +184,34 @@
     for (const Case& c : ints) EXPECT_EQ(*c.global, c.value) << c.key;
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(UtilImage::getCharGum(n), 1000 + n) << n;
     EXPECT_EQ(GUM_MY, 123456);
+}
+
+// Setting one opponent's money must not touch the other eight. The slots are refilled for each
+// opponent, so a stray write is blamed on the call that made it.
+TEST(UtilImage, MoneyGoesToItsOwnOpponent) {
+    GameFixture f;
+    for (int n = 1; n <= 9; ++n) {
+        for (int m = 1; m <= 9; ++m) *charGumSlot(m) = 1000 + m;
+        UtilImage::setCharGumek(n, 3000000000LL + n);
+        EXPECT_EQ(UtilImage::getCharGum(n), 3000000000LL + n) << n;
+        for (int m = 1; m <= 9; ++m) {
+            const int64_t want = m == n ? 3000000000LL + n : 1000 + m;
+            EXPECT_EQ(*charGumSlot(m), want) << "set " << n << ", opponent " << m;
+        }
+    }
+}
+
+// The opponents go bankrupt once each, in order: after the call for n, opponents 1 to n stand at
+// 1 and the rest still at 0.
+TEST(UtilImage, BankruptcyCountsForItsOwnOpponent) {
+    GameFixture f;
+    for (int n = 1; n <= 9; ++n) *charPasanSlot(n) = 0;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(UtilImage::setPasanCount(n), 1) << n;
+        for (int m = 1; m <= 9; ++m)
+            EXPECT_EQ(*charPasanSlot(m), m <= n ? 1 : 0) << "count " << n << ", opponent " << m;
+        EXPECT_EQ(f.d().store().getInt("CHPSN" + std::to_string(n), -1), 1) << n;
+    }
 }
 
 // With no stamp saved yet, each load sets its stamp one full waiting period before now, so the
